The table test for tunnel stats hides too much when it fails. One missing result ends the whole run, so later cases go unchecked, and a failure does not say whether reading ifconfig, reading netstat or running the tools went wrong. Some rules also lack a case: an address on the inet line that merely begins with the assigned one, and bad values in the sent bytes column. Please make failures point at the stage at fault, check every case in a table, group the cases by rule, and cover those gaps. Keep all existing checks.

The table test does everything in one loop. For each case it prepares the two tool outputs, brings up a controller if the address is new, calls stats and then looks at the counts and the netstat arguments. That is a good end-to-end check, but it is also the only check that a case gets, so a wrong answer can come from several different places.

The first concrete problem is ASSERT_TRUE(stats.has_value()) inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. If the first case lost its counters, none of the later cases would run, and I would have to fix one case just to learn about the next.

The second problem is that the loop cannot tell the stages apart. When stats comes back empty, either the interface was not found, or the netstat row was refused, or a tool was not run properly. The netstat run list would give a hint, but the ASSERT leaves before that list is compared, so the hint is lost in exactly the case where it helps.

The two parsing stages can already be called alone. interface_in_ifconfig takes the raw ifconfig output and an address, and counters_in_netstat takes the raw netstat output and an interface name. A StatsCase already holds the expected result of both, in its interface and counts members, so I can check each stage without any new expectation in the table.

I therefore derive a StatsTable fixture from Stats, with one expect_cases member that the table tests share. For each case it calls expect_parsed, which tries the helpers alone, and then expect_read, which does what the loop does today through a controller. If only the second part fails, the parsing is sound and the fault is in how the tools are run or how their output is passed on. I keep the end-to-end part, because the helpers alone say nothing about the arguments netstat receives.

The direct check needs the address without its prefix length, so expect_parsed cuts assigned_ip at the first slash. For the empty address, and for "/32", nothing is left. The table only says that netstat must not run in those cases; it does not say what the helper returns for an empty address. I skip the ifconfig helper there and let the controller check carry the rule. The netstat helper is called only when the case expects an interface, because otherwise there is no name to give it.

For the counts I add counts_of, which turns an optional TunnelStats into an optional pair. TunnelStats declares no equality operator, while a pair has one and GoogleTest can print it. One EXPECT_EQ against c.counts then replaces the branch with the ASSERT and the two member comparisons. It is just as strict: a missing result, an unexpected result and a wrong number in either column all fail, and the loop goes on to the next case.

The address rule has a gap. The "another address" case assigns 10.64.0.20 and gives kUtun3, which the "bsd shape" case shows to carry 10.64.0.2. Suppose the parser merely asked whether the text after "inet " starts with the assigned address. 10.64.0.2 does not start with 10.64.0.20, so that case would still pass with a broken parser.

The opposite direction catches it. With 10.64.0.2 assigned and "inet 10.64.0.20" on the line, a prefix comparison would report utun3, while the stated rule that the address must match in full gives no interface and no netstat run. I add that case, and three more that follow from the same line rules: a second inet line in a block, an inet line after an inet6 line, and a later interface that follows another without an empty line. Each of those expects utun3 with 12345 and 6789.

On the netstat side, the stated rule is that each count is an unsigned decimal, but the "bare plus" case puts its bad value in the received column. I want the same strictness pinned for the sent one. In the row "utun3 1380 <Link#12> 1 0 7 2 0 - 0" the received field is 7, which is fine, and the sent field is a dash. The expected answer is no stats at all, not 7 with a zero beside it. I add too large and non-digit values there too, and 18446744073709551615 as the largest value that must be accepted. A received value of -12 must also be refused, since a careless conversion could wrap it into a huge unsigned number.

Row shape matters as well. The row "utun3 1380 10.64/16 10.64.0.2 100 - 12345 90 - 6789 -" has eleven fields because its address column is filled. The fifth field from the end is 12345 and the second from the end is 6789, so counting from the end still gives the right pair, while counting from the front would be off by one compared with a ten-field row. The dashes in it are in columns that are not read, so they must not cause a refusal. A second case puts such a row after a good one and expects the first row's numbers.

The long comments above the table and inside the loop mix the rules for addresses, ifconfig lines and netstat rows. I split the table into three tests in the existing order and move each rule to the test whose cases show it. A failing test name then already narrows the search. The controllers become a fixture member, so within one test an address is still brought up once and reused; each of the three tests starts with its own empty map.

The loop also clears only the recorded netstat runs, and its comment admits that ifconfig runs pile up. I put the clearing in a clear_runs helper that handles both tools. With that, expect_read can require that ifconfig ran for this very case whenever an interface is expected. I do not pin the number of ifconfig runs or its arguments, because the table states no rule about them. I also include the standard headers for the optional, pair, pointer, integer and filesystem types by name, since the shared code leans on them more.

One last place is sharpened. The test where both tools exit 1 compares only the received bytes, so a lost sent count would pass. Its row carries 6789 in the sent column, and I check that too. What the tests should pin down is then complete for this purpose: each stage alone, the stages together, and both byte columns. No check is dropped, and production code needs no change.

@@ -5,7 +5,8 @@
  * puts fake ifconfig and netstat scripts on PATH that print files under out/ and exit with the
  * status stored beside them, while the FakeTools base records each run's arguments. A controller
  * must be brought up first, through a fake wg-quick that exits 0; one that is not up gives no
- * stats and runs no tool. Other tests call the parsing helpers directly, check the JSON body, and
+ * stats and runs no tool. The StatsTable tests check their cases on the parsing helpers alone and
+ * then through a controller. Other tests give the helpers unusual bytes, check the JSON body, and
  * run the netstat script from QUELTA_TOOLS_DIR against the real ifconfig.
  */
 #include "platform/process.hpp"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,6 +93,14 @@
     return controller;
   }
 
+  // Forgets the recorded runs of both tools, so that only the runs after it are seen.
+  void clear_runs() {
+    for (const char* tool : {"ifconfig", "netstat"}) {
+      fs::remove_all(root_ / "calls" / tool);
+      fs::create_directories(root_ / "calls" / tool);
+    }
+  }
+
   // The arguments of each netstat run.
   std::vector<std::vector<std::string>> netstat_runs() const {
     std::vector<std::vector<std::string>> out;
@@ -124,7 +138,10 @@
   EXPECT_TRUE(calls("netstat").empty());
 }
 
-// One row of the table below: the address given to up, the outputs of both tools, the interface
+// Received and sent bytes.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// One row of the tables below: the address given to up, the outputs of both tools, the interface
 // netstat must be asked about, and the expected counts.
 struct StatsCase {
   const char* name;
@@ -134,11 +151,66 @@
   // Name netstat must be run with, or none when netstat must not run at all.
   std::optional<std::string> interface;
   // Expected received and sent bytes, or none when stats must be empty.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;
+  std::optional<Counts> counts;
 };
 
-TEST_F(Stats, ReadsTheCountersOfTheInterfaceWithTheAddress) {
-  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+// The stats as a pair, which can be compared and printed whole; none stays none.
+std::optional<Counts> counts_of(const std::optional<TunnelStats>& stats) {
+  if (!stats) {
+    return std::nullopt;
+  }
+  return Counts{stats->rx_bytes, stats->tx_bytes};
+}
+
+// Checks a table of cases. A failing case never ends the loop, so the later ones still run.
+class StatsTable : public Stats {
+protected:
+  void expect_cases(const std::vector<StatsCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_parsed(c);
+      expect_read(c);
+    }
+  }
+
+private:
+  // The parsing helpers alone, so a failure here names the stage that went wrong.
+  void expect_parsed(const StatsCase& c) {
+    const auto address = c.assigned_ip.substr(0, c.assigned_ip.find('/'));
+    // Refusing an empty address is checked through the controller only.
+    if (!address.empty()) {
+      EXPECT_EQ(interface_in_ifconfig(c.ifconfig, address), c.interface);
+    }
+    if (c.interface) {
+      EXPECT_EQ(counts_of(counters_in_netstat(c.netstat, *c.interface)), c.counts);
+    }
+  }
+
+  // The same case through a controller that runs the fake tools.
+  void expect_read(const StatsCase& c) {
+    clear_runs();
+    set_outputs(c.ifconfig, c.netstat);
+    auto& controller = controllers_[c.assigned_ip];
+    if (!controller) {
+      controller = controller_up(c.assigned_ip);
+    }
+    EXPECT_EQ(counts_of(controller->stats()), c.counts);
+    // Once an interface is found, netstat runs exactly once with it, even when its counts are then
+    // refused.
+    if (c.interface) {
+      EXPECT_FALSE(calls("ifconfig").empty());
+      EXPECT_EQ(netstat_runs(),
+                (std::vector<std::vector<std::string>>{{"-ib", "-I", *c.interface}}));
+    } else {
+      EXPECT_TRUE(netstat_runs().empty());
+    }
+  }
+
+  // One controller per address, each up once.
+  std::map<std::string, std::unique_ptr<TunnelController>> controllers_;
+};
+
+TEST_F(StatsTable, ReadsTheCountersOfTheInterfaceWithTheAddress) {
   // Linux layout: blocks split by a blank line, space indentation, and an inet line with the
   // address right after "inet ", found here in the second block.
   const std::string debian = "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
@@ -149,11 +221,7 @@
                              "10.64.0.2\n"
                              "        unspec 00-00-00  txqueuelen 500  (UNSPEC)\n";
   // The address is compared without its prefix length, and an empty one or one that starts with a
-  // slash runs no netstat. A line that does not start with a blank names an interface up to its
-  // colon, or whole when it has none; an empty line forgets that name, and an inet line before any
-  // name is skipped. An inet line counts only when its word is followed by a space or no-break
-  // space, not a tab, and the address must match in full, so a different address or an inet6 line
-  // fails.
+  // slash runs no netstat.
   const std::vector<StatsCase> cases = {
       {"bsd shape", "10.64.0.2/32", kUtun3, kNetstatHeader + kUtun3Row, "utun3",
        Counts{12345, 6789}},
@@ -163,10 +231,34 @@
       {"empty address", "", kUtun3, kNetstatHeader + kUtun3Row, std::nullopt, std::nullopt},
       {"starts with a slash", "/32", kUtun3, kNetstatHeader + kUtun3Row, std::nullopt,
        std::nullopt},
+      {"short prefix length", "10.64.0.2/8", kUtun3, kNetstatHeader + kUtun3Row, "utun3",
+       Counts{12345, 6789}},
+  };
+  expect_cases(cases);
+}
+
+// A line that does not start with a blank names an interface up to its colon, or whole when it has
+// none; an empty line forgets that name, and an inet line before any name is skipped. An inet line
+// counts only when its word is followed by a space or no-break space, not a tab, and the address
+// must match in full, so a different address or an inet6 line fails.
+TEST_F(StatsTable, FindsTheInterfaceAboveTheInetLine) {
+  const std::vector<StatsCase> cases = {
       {"inet6 only", "10.64.0.2", "utun3: flags=1\n\tinet6 10.64.0.2 prefixlen 64\n",
        kNetstatHeader + kUtun3Row, std::nullopt, std::nullopt},
       {"another address", "10.64.0.20", kUtun3, kNetstatHeader + kUtun3Row, std::nullopt,
        std::nullopt},
+      {"longer address on the line", "10.64.0.2",
+       "utun3: flags=1\n\tinet 10.64.0.20 netmask 0xffffffff\n", kNetstatHeader + kUtun3Row,
+       std::nullopt, std::nullopt},
+      {"second inet line", "10.64.0.2",
+       "utun3: flags=1\n\tinet 10.64.0.1 netmask 0xffffffff\n\tinet 10.64.0.2 netmask 0xffffffff\n",
+       kNetstatHeader + kUtun3Row, "utun3", Counts{12345, 6789}},
+      {"inet after inet6", "10.64.0.2",
+       "utun3: flags=1\n\tinet6 fe80::1 prefixlen 64\n\tinet 10.64.0.2 netmask 0xffffffff\n",
+       kNetstatHeader + kUtun3Row, "utun3", Counts{12345, 6789}},
+      {"later interface without an empty line", "10.64.0.2",
+       "utun2: flags=1\n\tinet 10.64.0.1 netmask 0xffffffff\n" + kUtun3,
+       kNetstatHeader + kUtun3Row, "utun3", Counts{12345, 6789}},
       {"inet before any interface", "10.64.0.2",
        "\tinet 10.64.0.2\nutun4: flags=1\n\tinet 10.64.0.2\n",
        "utun4 1380 <Link#4> 1 0 11 2 0 22 0\n", "utun4", Counts{11, 22}},
@@ -182,6 +274,22 @@
       {"crlf", "10.64.0.2", "utun3: flags=1\r\n\tinet 10.64.0.2 netmask 0xffffffff\r\n",
        "Name Mtu\r\nutun3 1380 <Link#12> 100 0 12345 90 0 6789 0\r\n", "utun3",
        Counts{12345, 6789}},
+  };
+  expect_cases(cases);
+}
+
+// A netstat row counts only when its first field equals the name exactly, case included, and it
+// has at least seven fields; with "utun3 x 100 y z 200 w" that gives 100 and 200. The first such
+// row decides, so a dash there gives none although a good row follows. Each count is unsigned
+// decimal with an optional plus, up to 18446744073709551615; a bare plus, other characters or one
+// more than that give none, in either column.
+TEST_F(StatsTable, ReadsBothCountsFromTheFirstRowOfTheInterface) {
+  const std::vector<StatsCase> cases = {
+      // Eleven fields: the counts are still the fifth and the second from the end.
+      {"row with an address", "10.64.0.2", kUtun3,
+       "utun3 1380 10.64/16 10.64.0.2 100 - 12345 90 - 6789 -\n", "utun3", Counts{12345, 6789}},
+      {"first good row decides", "10.64.0.2", kUtun3,
+       kUtun3Row + "utun3 1380 10.64/16 10.64.0.2 1 - 5 2 - 6 -\n", "utun3", Counts{12345, 6789}},
       {"six fields skipped, seven read", "10.64.0.2", kUtun3,
        "utun3 a b c d e\nutun3 x 100 y z 200 w\n", "utun3", Counts{100, 200}},
       {"other names skipped", "10.64.0.2", kUtun3,
@@ -199,46 +307,20 @@
        std::nullopt},
       {"bare plus", "10.64.0.2", kUtun3, "utun3 1380 <Link#12> 1 0 + 2 0 7 0\n", "utun3",
        std::nullopt},
+      {"minus sign", "10.64.0.2", kUtun3, "utun3 1380 <Link#12> 1 0 -12 2 0 7 0\n", "utun3",
+       std::nullopt},
+      {"dash sent", "10.64.0.2", kUtun3, "utun3 1380 <Link#12> 1 0 7 2 0 - 0\n", "utun3",
+       std::nullopt},
+      {"largest sent", "10.64.0.2", kUtun3,
+       "utun3 1380 <Link#12> 1 0 7 2 0 18446744073709551615 0\n", "utun3",
+       Counts{7, 18446744073709551615ull}},
+      {"too large sent", "10.64.0.2", kUtun3,
+       "utun3 1380 <Link#12> 1 0 7 2 0 18446744073709551616 0\n", "utun3", std::nullopt},
+      {"not digits sent", "10.64.0.2", kUtun3, "utun3 1380 <Link#12> 1 0 7 2 0 1e3 0\n", "utun3",
+       std::nullopt},
       {"no row", "10.64.0.2", kUtun3, kNetstatHeader, "utun3", std::nullopt},
   };
-  // One controller per address, each up once.
-  std::map<std::string, std::unique_ptr<TunnelController>> controllers;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Clears the recorded netstat runs so netstat_runs sees only this case's run; ifconfig runs
-    // still pile up across cases.
-    fs::remove_all(root_ / "calls" / "netstat", ec);
-    fs::create_directories(root_ / "calls" / "netstat");
-    set_outputs(c.ifconfig, c.netstat);
-    // operator[] yields an empty pointer for an address not seen yet, which is then brought up;
-    // later cases with that address reuse the controller.
-    auto& controller = controllers[c.assigned_ip];
-    if (!controller) {
-      controller = controller_up(c.assigned_ip);
-    }
-    // A netstat row counts only when its first field equals the name exactly, case included, and
-    // it has at least seven fields; with "utun3 x 100 y z 200 w" that gives 100 and 200. The first
-    // such row decides, so a dash there gives none although a good row follows. Each count is
-    // unsigned decimal with an optional plus, up to 18446744073709551615; a bare plus, other
-    // characters or one more than that give none.
-    const auto stats = controller->stats();
-    if (c.counts) {
-      ASSERT_TRUE(stats.has_value());
-      EXPECT_EQ(stats->rx_bytes, c.counts->first);
-      EXPECT_EQ(stats->tx_bytes, c.counts->second);
-    } else {
-      EXPECT_EQ(stats, std::nullopt);
-    }
-    // Once an interface is found, netstat runs exactly once with it, even when its counts are then
-    // refused.
-    if (c.interface) {
-      EXPECT_EQ(netstat_runs(),
-                (std::vector<std::vector<std::string>>{{"-ib", "-I", *c.interface}}));
-    } else {
-      EXPECT_TRUE(netstat_runs().empty());
-    }
-  }
+  expect_cases(cases);
 }
 
 // Both fakes exit 1 and netstat prints a row with no header, yet the counters are still read from
@@ -248,6 +330,7 @@
   const auto stats = controller_up("10.64.0.2/32")->stats();
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->rx_bytes, 12345u);
+  EXPECT_EQ(stats->tx_bytes, 6789u);
 }
 
 // Starting a tool that cannot be run gives no stats, whether that tool is ifconfig or netstat.
